The garbage-files test always writes its bytes into the companion editor's "sarvedit.ini" as well as the other settings files. While that file exists, the colours come from it, so garbage colours in "sarvik.ini" are never read, and no check looks at a colour at all. Please run every input a second time in a folder without the editor's file, and check in both folders where the colours came from and that valid read-write colours survive saving and reloading. The values tried should also include a few more real colour spellings. Twice the work per input is acceptable.

The test exists to show that the program starts and saves whatever its files contain. `useAll` creates one scratch folder, writes the same content under five names, and loads `AppSettings` from it. One of those names is "sarvedit.ini", the companion editor's file. `AppSettings` takes its colours from that file when it exists, and from "sarvik.ini" only when it does not. Because the test always creates the file, the second source is never used, whatever bytes the input holds.

That second source matters because it is the normal situation for anybody who does not have the companion editor. There the program reads its colours from "sarvik.ini", writes them back to the same file, and reads its own output at the next start. With the editor's file present, the colours are still written to "sarvik.ini" but are not read back. So the full cycle of reading, writing and rereading colours over garbage is the part that this test leaves out.

The final comparisons have a matching gap. After the second load they cover `size`, `tabcolm`, `pathhistory`, `editor` and `geometry`, but no colour. Omitting the editor's file alone would therefore only show that loading and saving do not fail. It needs a comparison of colours beside it, otherwise a colour that changed on its way through the file would go unnoticed.

I keep `useAll(content)` as the entry point and let it run the checks twice, with and without the editor's file. The body moves to `useFolder`, which takes an `EditorsFile` value. The alternative is to have each test choose a folder layout, but then a test added later could easily forget one. Alternating the layout between rounds would be cheaper, yet it would take the garbage editor's file away from half of the inputs, and that would weaken what is checked today. The price of my choice is roughly double the work per input, which I accept. Each run builds its own `ScratchFolder`, so the second one does not see what the first one saved, and `useAll` stops after the first run if that one has failed.

I also want proof that each run uses the source it is meant to use. `coloursAreEditors()` says whether the last load took the colours from the editor's file, so I compare it with the chosen layout directly after the first load. After the second load I compare it again with the first result, since saving must neither create the editor's file nor stop it from being used.

The colour comparison walks over `SettingsTable::colours()`, so a colour that is added to the table later is covered without a change here. It considers only entries with `Access::ReadWrite`. A `WriteOnly` colour is never read back, and a `ReadOnly` one is never written, so neither says anything about a round trip.

Comparing the `QColor` objects directly would be wrong in two cases. A text that is no colour, such as "rgb(1,2,3)", loads as an invalid colour, but the file stores colours as #rrggbb, which has no spelling for "invalid". I skip those, because the program makes no promise that they come back as invalid. The other case is transparency, which #rrggbb drops. `QColor::name()` has exactly that form by default, so comparing names checks what the file can hold and no more.

Take a read-write colour whose value is "yellow". At present both files contain it, the editor's one is used, and nothing looks at the result. In the new second folder `coloursAreEditors()` must be false, the loaded colour is valid with the name "#ffff00", that text is saved to "sarvik.ini", and the second load must give the same name. Now take "#80ff8000", which has an alpha of 128. It is saved as "#ff8000" and comes back with an alpha of 255. The two objects differ, but both names are "#ff8000", so the check rightly passes.

The existing values contain few texts that Qt accepts as a colour; near "yellow" stand mostly texts that are none. Since invalid colours are skipped, the comparison would have little to work on. I add "#f80", "#ff8000", "#80ff8000" and "transparent", which cover the short form, the full form, the form with alpha, and a named colour whose alpha is 0. They are given to the other settings too, where they are just more odd texts.

The comparison also runs while the editor's file is present. Saving leaves that file alone, so the second load should read the same colours from the same bytes. A failure there would mean that a save had disturbed the editor's colours or switched the source. Because the loop covers many colours, the failure message gives the key and both names. The opening comment has to mention the second folder, as it currently describes only one.

@@ -1,5 +1,6 @@
 /*
- * Writes the same bytes into all five files the settings code reads from one folder. It checks
+ * Writes the same bytes into all five files the settings code reads from one folder, and then
+ * into a second folder that lacks the companion editor's file. For both folders it checks
  * that loading yields values within bounds, that saving succeeds, and that what was saved reads
  * back the same. Inputs come from fixed, large pathological files, from every setting given every
  * value of a list in turn, and from seeded random bytes and random mixes of INI fragments. The
@@ -31,8 +32,15 @@
     void randomPiecesAreReadAndSaved();
 
 private:
+    // While the companion editor's "sarvedit.ini" exists, the colours come from it. Those of
+    // "sarvik.ini" are read only when it is missing.
+    enum class EditorsFile { Garbage, Missing };
+
+    // Uses the content with the editor's file and then without it, unless the first run fails.
+    void useAll(const QByteArray &content);
     // Each call starts from a new scratch folder, so no round sees another round's saves.
-    void useAll(const QByteArray &content);
+    void useFolder(const QByteArray &content, EditorsFile editorsFile);
+    static void compareColours(const AppSettings &saved, const AppSettings &again);
 
     std::unique_ptr<ScratchFolder> m_folder;
     // A fixed seed makes every random input repeatable, so a failing case can be run again.
@@ -109,6 +117,10 @@
                              "#12345",
                              "yellow",
                              "rgb(1,2,3)",
+                             "#f80",
+                             "#ff8000",
+                             "#80ff8000",
+                             "transparent",
                              "\xe6\x97\xa5",
                              "\xff\xfe"};
 
@@ -116,13 +128,25 @@
 
 void GarbageFilesTest::useAll(const QByteArray &content)
 {
+    for (const EditorsFile editorsFile : {EditorsFile::Garbage, EditorsFile::Missing}) {
+        useFolder(content, editorsFile);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void GarbageFilesTest::useFolder(const QByteArray &content, EditorsFile editorsFile)
+{
     m_folder = std::make_unique<ScratchFolder>();
-    for (const char *name :
-         {"sarvik.ini", "sarvedit.ini", "keywordhistory.ini", "sarvikpara.ini", "sarvify.qss"})
+    for (const char *name : {"sarvik.ini", "keywordhistory.ini", "sarvikpara.ini", "sarvify.qss"})
         m_folder->write(QString::fromLatin1(name), content);
+    if (editorsFile == EditorsFile::Garbage)
+        m_folder->write(QStringLiteral("sarvedit.ini"), content);
 
     AppSettings settings;
     settings.load(m_folder->path());
+    // Shows that this run reads the colours from the file it is meant to test.
+    QCOMPARE(settings.coloursAreEditors(), editorsFile == EditorsFile::Garbage);
     // Whatever the file said, the loaded values must keep these floors: at least one tab column
     // and a window larger than 600 by 400.
     QVERIFY(settings.tabcolm >= 1);
@@ -159,6 +183,22 @@
     QCOMPARE(again.pathhistory, settings.pathhistory);
     QCOMPARE(again.editor, settings.editor);
     QCOMPARE(again.geometry, settings.geometry);
+    QCOMPARE(again.coloursAreEditors(), settings.coloursAreEditors());
+    compareColours(settings, again);
+}
+
+void GarbageFilesTest::compareColours(const AppSettings &saved, const AppSettings &again)
+{
+    for (const SettingsTable::ColourSetting &colour : SettingsTable::colours()) {
+        const QColor &before = saved.*colour.member;
+        // The file holds #rrggbb, which cannot say that a colour is invalid.
+        if (colour.access != SettingsTable::Access::ReadWrite || !before.isValid())
+            continue;
+        const QColor &after = again.*colour.member;
+        // Names are compared, not colours, because #rrggbb drops the alpha channel.
+        const QString change = colour.key + ": " + before.name() + " became " + after.name();
+        QVERIFY2(after.isValid() && after.name() == before.name(), qPrintable(change));
+    }
 }
 
 void GarbageFilesTest::anyFileIsReadAndSaved_data()
